When a demo folder holds several of the user's own files, `demo` refuses to rebuild it but names just one of them, so the user moves it away and is then refused over the next. The refusal should name every such entry at once, and a lone one should read as it does today.

When the marker file exists, `PrepareDemoFolder` walks the folder and returns as soon as `MadeByDemo` rejects an entry. The refusal therefore holds whichever foreign entry the directory iterator yields first. Someone who has put three files of their own there needs three refused runs to learn about all of them.

I let the walk run to its end and sort the entries into two vectors, `made` and `foreign`. If `foreign` is not empty, the function returns one refusal built from all of it. Clearing still starts only after that check, so a refused demo deletes nothing, as now. I put the wording in a small helper, because the sentence has to agree in number and the joining would clutter the loop. I considered naming the first few entries and counting the rest, but a shortened list brings back the repeated runs that this is meant to end. I keep the path that the iterator gives for each entry, since the present message uses it too and it can be pasted into a move command.

Take `tarnvale-demo` with the marker, `notes.txt` and `charts`. Today the message is "tarnvale-demo/notes.txt was not made by tarnvale-cli demo; move it away or choose another --dir", or the same about `charts` if that comes first. The new message is "tarnvale-demo/notes.txt, tarnvale-demo/charts were not made by tarnvale-cli demo; move them away or choose another --dir". With `notes.txt` alone, the text is identical to today's.

The order of the names follows the directory iterator, which promises none. A test should therefore look for both paths in the refusal rather than compare the whole line. It should also check that the demo's own entries are still there after the refusal, and that a single foreign entry gives the singular sentence exactly. `RunDemoCommand` hands the refusal to `view.Line` as one text and returns `kExitError`, so nothing there has to change.

@@ -55,6 +55,18 @@
   return false;
 }
 
+// The refusal to clear a folder that holds `entries` of the user's (at least one).
+std::string NotMadeByDemo(const std::vector<fs::path>& entries) {
+  std::string text;
+  for (const fs::path& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += platform::Utf8Of(entry);
+  }
+  const bool one = entries.size() == 1;
+  return text + (one ? " was" : " were") + " not made by tarnvale-cli demo; move " +
+         (one ? "it" : "them") + " away or choose another --dir";
+}
+
 // An empty folder, or one an earlier demo made (cleared here), is usable.
 // Only what a demo makes is cleared: anything else there is the user's,
 // and stops the demo.
@@ -62,13 +74,11 @@
   std::error_code error;
   if (fs::exists(dir / kDemoMarker, error)) {
     std::vector<fs::path> made;
+    std::vector<fs::path> foreign;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-      if (!MadeByDemo(entry.path().filename())) {
-        return platform::Utf8Of(entry.path()) +
-               " was not made by tarnvale-cli demo; move it away or choose another --dir";
-      }
-      made.push_back(entry.path());
+      (MadeByDemo(entry.path().filename()) ? made : foreign).push_back(entry.path());
     }
+    if (!foreign.empty()) return NotMadeByDemo(foreign);
     for (const fs::path& entry : made) {
       fs::remove_all(entry, error);
       if (error) return "cannot clear " + platform::Utf8Of(entry) + ": " + error.message();
